The free text editor does not give back what was put into it. A non-breaking space, common before French punctuation, comes out of typedText() as an ordinary space, so a note or password containing one is silently changed on its way to the draft, although copying the same text keeps it. holds() also answers false for a text the field has just been given when that text contains a non-breaking space or line breaks written as CRLF, so the editor refills the field needlessly. Non-breaking spaces should survive, and holds() should recognise such texts, treating different line-break spellings as equal.

SecretTextEdit::typedText() and SecretTextEdit::holds() both read the field through toPlainText(). That call does more than join the lines of the document. Besides turning the internal separators into '\n', Qt also replaces each U+00A0, the non-breaking space, with an ordinary space. That is documented behaviour of QTextDocument, and it is convenient for display code, but it is wrong for a field whose contents are stored and read again later.

The loss in typedText() is silent. If the field contains "Code\u00A0: 12", the present code takes the string from toPlainText(), which is already "Code : 12", and utf8Once encodes that. The bytes C2 A0 that belong after "Code" become the single byte 20. The entry editor passes this result to setTexteLibre on its draft, so any change made anywhere in the text carries the altered spaces into the draft. In a note the damage is typographic, but in a password kept in that note it gives a different password.

The same file already treats the selection differently. plainSelection starts from QTextCursor::selectedText(), which keeps U+00A0, and rewrites only QChar::ParagraphSeparator and QChar::LineSeparator. Copying a line out of the field therefore gives the right characters, while saving that line does not. Two readers of one document should agree, and the selection's reader is the one that behaves correctly.

holds() suffers from the same conversion in a second way. It compares toPlainText() with the decoded argument. Take a field that has just received "a\u00A0b" through setTypedText: `mine` is "a b", `theirs` is "a\u00A0b", and the answer is false. The reverse is wrong too, because holds("a b") returns true for that field although the two texts differ by one character.

Line breaks produce another false negative. When a document is given "a\r\nb", it stores two blocks, and its plain text is the three characters "a\nb". `theirs` still has four characters, so holds() returns false however many times the text is set. A lone '\r' and a U+2028 or U+2029 inside the given text fail in the same way, since the document's side comes out as '\n' and the argument's side does not.

This matters because the entry editor uses holds() as its guard: it calls setTypedText only when the field does not already hold the draft's text. For a draft with CRLF line breaks the guard never succeeds, so the field is refilled each time that check runs. Refilling goes through setPlainText, which replaces the document's contents and probably sends the caret back to the start and drops the undo history.

For reading, I use QTextDocument::toRawText(), which returns the document's characters without any substitution. Its line breaks are then the internal separators, so they still have to become '\n'. That is the rewriting plainSelection already does, so I extract it into breaksAsTyped and let both the whole text and the selection use it. I also move plainSelection up beside the new helpers, because keeping a second unnamed namespace further down for one function would separate two halves of the same rule.

Qt's own conversion also maps U+FDD0 and U+FDD1, the frame marks, to '\n'. I do not expect them in a plain-text document, because inserting them starts a new block. Still, separatesLines recognises them, so dropping toPlainText() changes the result for U+00A0 and for no other character. It also matters on the argument's side of the comparison, where a given text could contain one of these marks literally.

I considered keeping toPlainText() and restoring the non-breaking spaces afterwards, but once they are converted nothing distinguishes them from ordinary spaces. Walking the document block by block with QTextBlock::text() would also work, but it creates a separate string for every line, and typedText() is meant to leave no copy behind. A single raw string that zeroOwnCopy overwrites keeps the present handling as it is.

For the comparison, the simplest approach would be to normalise `theirs` and then use ==. Collapsing "\r\n" shortens the string, though, and zeroOwnCopy overwrites only as many characters as the string's current size, so the tail of the longer original would have to be handled separately. holdsOnceGiven avoids this by walking the two views in step and changing neither. Both strings keep their full length until they are overwritten, exactly as they are today.

The walk has one index per string. When it meets '\r' in the given text, it skips a directly following '\n' and expects one '\n' on the held side; any other separator also counts as one '\n'. If the held text runs out first, the answer is false, and at the end the held index must equal the held size, so a field with extra trailing characters does not match. Two empty texts match, since the loop does not run and 0 equals 0.

With these helpers, "a\r\nb" consumes four characters on one side and three on the other, and holds() returns true. "a\u00A0b" is compared with "a\u00A0b" and also returns true, while "a b" no longer matches it. "a\n\rb" is still two breaks, because only '\r' followed by '\n' is a pair. typedText() on the first field still returns "a\nb": the document does not remember which spelling of the break it received, and I do not try to recover it.

The public signatures stay as they are, so the entry editor compiles unchanged. It will notice that texts with non-breaking spaces now reach the draft intact, and that the refill is skipped when the only difference is how a line break is written. In that case the draft keeps its own CRLF until the user types, at which point typedText() delivers '\n' as it already does. The word "exactly" in the declaration of holds() now has to be understood as the text once it is in the field.

A test should set "a\u00A0b", expect typedText() to return the same UTF-8 bytes, and expect holds() to accept that text and reject "a b". A second test should give the field "a\r\nb", "a\rb" and a text with U+2028, expecting holds() to be true each time and typedText() to contain '\n'. It should also check that a prefix and a longer text are both rejected. Finally, selecting everything and copying should yield the same string as typedText(), which pins the agreement between the two readers.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <functional>
@@ -77,6 +78,54 @@
     if (action->objectName() == QLatin1String("edit-cut")) return true;
     if (action->objectName() == QLatin1String("edit-copy")) return false;
     return std::nullopt;
+}
+
+// The characters that a text document takes for a line break, besides '\n' and '\r': its own
+// separators, and the two marks that begin and end a frame.
+bool separatesLines(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar(0xFDD0) ||
+           c == QChar(0xFDD1);
+}
+
+// Turns the line breaks of a document's text into the '\n' that is typed. Every other character
+// stays as it is, the non-breaking space included.
+void breaksAsTyped(QString& text) {
+    for (QChar& c : text)
+        if (separatesLines(c)) c = QLatin1Char('\n');
+}
+
+// The whole text of the document, line breaks as they are typed; a copy of its own. Qt's
+// toPlainText() would give every non-breaking space as an ordinary one.
+QString plainTextOf(const QTextDocument* document) {
+    QString text = document->toRawText();
+    breaksAsTyped(text);
+    return text;
+}
+
+// The selected text as plain text, line breaks as they are typed; a copy of its own.
+QString plainSelection(const QTextCursor& cursor) {
+    QString selected = cursor.selectedText();
+    breaksAsTyped(selected);
+    return selected;
+}
+
+// Whether `held` (from plainTextOf) is what a document holds once it is given `text`. A document
+// does not keep how a line break was written: "\r\n", a lone '\r' and the separators all count as
+// one '\n'. Neither text is changed, so that both can still be overwritten in full.
+bool holdsOnceGiven(QStringView held, QStringView text) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size(); ++i, ++at) {
+        if (at == held.size()) return false;
+        QChar c = text[i];
+        if (c == QLatin1Char('\r')) {
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+            c = QLatin1Char('\n');
+        } else if (separatesLines(c)) {
+            c = QLatin1Char('\n');
+        }
+        if (held[at] != c) return false;
+    }
+    return at == held.size();
 }
 
 // Hands `text` (the field's own copy of its selection) to the secret clipboard through one
@@ -218,16 +267,16 @@
 SecretTextEdit::~SecretTextEdit() { wipe(); }
 
 std::string SecretTextEdit::typedText() const {
-    QString text = toPlainText();  // a copy of its own
+    QString text = plainTextOf(document());  // a copy of its own
     std::string out = utf8Once(text);
     zeroOwnCopy(text);
     return out;
 }
 
 bool SecretTextEdit::holds(const std::string& text) const {
-    QString mine = toPlainText();
+    QString mine = plainTextOf(document());
     QString theirs = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const bool same = mine == theirs;
+    const bool same = holdsOnceGiven(mine, theirs);
     zeroOwnCopy(mine);
     zeroOwnCopy(theirs);
     return same;
@@ -245,18 +294,6 @@
     document()->clearUndoRedoStacks();
     blockSignals(blocked);
 }
-
-namespace {
-
-// The selected text as plain text, line breaks as they are typed; a copy of its own.
-QString plainSelection(const QTextCursor& cursor) {
-    QString selected = cursor.selectedText();
-    for (QChar& c : selected)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
-    return selected;
-}
-
-}  // namespace
 
 void SecretTextEdit::setSecretClipboard(SecretClipboard* presse) { presse_ = presse; }
 
